The channel classes of the output modules in the group and group-master records are spelled out in full: eight near-identical definitions for bus, AUX, matrix and stereo, differing only in element names and the solo base. A wrong element name copied between modules would compile and be easy to miss. Each master class also restates the length of its channel table as a hand-written number, which nothing checks. Please have each output module give its differing values in one place, and have the table lengths follow the tables. All record names and values must stay as they are.

The output side has two channel classes per module, one for channel on and one for solo, and each of the eight is written out as a complete initialiser. The four channel-on classes share `kChannelOn`, `kOutMasterMuteAsgn`, a base of 0, `GroupMasterOutMasterMute` and `SetChannelOn`. The four solo classes share both solo switch references, `kOutMasterFaderAsgn`, `GroupMasterOutGrpSolo` and `SetChannelSolo`. What really varies is the module name, its group element and the solo base, and these are buried in very long lines.

That layout invites a quiet mistake. If `GroupMasterMatrixSolo` named `kAUXOutGroup` by accident, it would still compile, because the element is just a number to the compiler, and matrix channels would then take their assignment from the AUX element. The group element is also given twice per module, once in the channel-on class and once in the solo class, so the two copies can disagree.

The master classes have a related weakness. Each one holds a literal 1 or 4 next to the channel table that the number describes, and the comment there admits that `Channels()` builds its span from the two without another check. If `ChObjTblOutput` grew to five entries while the literal stayed at 4, the last class would never be visited. If the table shrank to three, the span would run past its end. The length is already part of the array type, so I see no reason to state it a second time.

For the channel classes I use a macro that pastes the module name into the identifiers. A constexpr helper function is the obvious alternative, and it would factor out the shared fields with better type checking. However, a function cannot form `GroupMasterAUXSolo`, `kAUXChannelOn` or `kAUXChannelDSPOn` from one word, so each module would still need two definitions with its element names spelled out. With pasting, a module is a single line giving its name, its group element and its solo base. I undefine the macro straight after its four uses so that it does not leak further down. The input classes stay written out, since there is just one of each.

For the counts, `std::size` on the named table is enough. It needs `<iterator>`, which I include directly. The result is a `size_t` going into a `uint32_t` inside braces, which would be a narrowing error for a runtime value. Here it is a constant expression whose value fits, so the conversion is allowed. It also does not read the table's contents, so `constinit` still accepts the initialisers.

AUX makes a good worked example. Today `GroupMasterAUXSolo` has the assignment `{kAUXOutGroup, kOutMasterFaderAsgn}` and base 8, so AUX channel 3 uses solo switch 11. With the new lines, the arguments `AUX`, `kAUXOutGroup` and 8 produce the same assignment and the same base, so channel 3 still lands on switch 11. Likewise `GroupMasterOutGrpSolo` has a count of 4 today, and `std::size(ChObjTblOutput)` is 4 because that table is declared with four entries. The input classes keep their count of 1 in the same way.

Matrix and stereo need some care, because their base of 16 looks like an error next to 0 and 8. It is deliberate: 16 lies past the 16 solo channels, so those writes fail and change nothing. I keep that explanation right above the four module lines, together with the AUX numbering, because that is where someone would be tempted to tidy the values. The definitions also appear in a different order, with each module's two classes together, but this has no effect, since the records are constant-initialised and refer to each other by address.

The other files know these records through their extern declarations, so all names and types have to stay the same, and they do. A test should pin down the fields of the eight output classes, above all the derived element, the assignment element and the solo bases 0, 8, 16 and 16. It should also check that `Channels()` gives one class for each input master and four for each output master, in the order bus, AUX, matrix, stereo.

@@ -9,6 +9,8 @@
 
 #include <memory/element_ids.h>
 #include <memory/param_ids.h>
+
+#include <iterator>
 
 #include "procs/group_masters.h"
 
@@ -29,22 +31,24 @@
 // it. constinit makes the compiler reject any initialiser that is not constant, so these linked
 // records are complete before any dynamic initialisation runs.
 constinit const GroupMasterChannelClass GroupMasterInputChannelOn  = {{kInputChannelOn,  kChannelOn}, {kInputChannelDSPOn,  0}, {kInputGroup,     kInMasterMuteAsgn},  0, &GroupMasterInMasterMute,  SetChannelOn};
-// This and the next three classes name the same master class, so one output mute master can hold
-// bus, AUX, matrix and stereo channels together.
-constinit const GroupMasterChannelClass GroupMasterBusChannelOn    = {{kBusChannelOn,    kChannelOn}, {kBusChannelDSPOn,    0}, {kBusOutGroup,    kOutMasterMuteAsgn}, 0, &GroupMasterOutMasterMute, SetChannelOn};
-constinit const GroupMasterChannelClass GroupMasterAUXChannelOn    = {{kAUXChannelOn,    kChannelOn}, {kAUXChannelDSPOn,    0}, {kAUXOutGroup,    kOutMasterMuteAsgn}, 0, &GroupMasterOutMasterMute, SetChannelOn};
-constinit const GroupMasterChannelClass GroupMasterMatrixChannelOn = {{kMatrixChannelOn, kChannelOn}, {kMatrixChannelDSPOn, 0}, {kMatrixOutGroup, kOutMasterMuteAsgn}, 0, &GroupMasterOutMasterMute, SetChannelOn};
-constinit const GroupMasterChannelClass GroupMasterStereoChannelOn = {{kStereoChannelOn, kChannelOn}, {kStereoChannelDSPOn, 0}, {kStereoOutGroup, kOutMasterMuteAsgn}, 0, &GroupMasterOutMasterMute, SetChannelOn};
+constinit const GroupMasterChannelClass GroupMasterInputSolo  = {kInputSoloOn,  kInputSoloTotal,  {kInputGroup,     kInMasterFaderAsgn},   0, &GroupMasterInGrpSolo,  SetChannelSolo};
 
-// The output solo switches have no channels for the matrix and the stereo output: their base of
-// 16 lies past the 16 channels, so their solo writes fail and change nothing.
-constinit const GroupMasterChannelClass GroupMasterInputSolo  = {kInputSoloOn,  kInputSoloTotal,  {kInputGroup,     kInMasterFaderAsgn},   0, &GroupMasterInGrpSolo,  SetChannelSolo};
-constinit const GroupMasterChannelClass GroupMasterBusSolo    = {kOutputSoloOn, kOutputSoloTotal, {kBusOutGroup,    kOutMasterFaderAsgn},  0, &GroupMasterOutGrpSolo, SetChannelSolo};
-// Base 8 places AUX channels after the eight buses: AUX channel 0 uses solo switch 8 and channel 7
-// uses switch 15.
-constinit const GroupMasterChannelClass GroupMasterAUXSolo    = {kOutputSoloOn, kOutputSoloTotal, {kAUXOutGroup,    kOutMasterFaderAsgn},  8, &GroupMasterOutGrpSolo, SetChannelSolo};
-constinit const GroupMasterChannelClass GroupMasterMatrixSolo = {kOutputSoloOn, kOutputSoloTotal, {kMatrixOutGroup, kOutMasterFaderAsgn}, 16, &GroupMasterOutGrpSolo, SetChannelSolo};
-constinit const GroupMasterChannelClass GroupMasterStereoSolo = {kOutputSoloOn, kOutputSoloTotal, {kStereoOutGroup, kOutMasterFaderAsgn}, 16, &GroupMasterOutGrpSolo, SetChannelSolo};
+// Builds the two channel classes of one output module by pasting Kind into the names: AUX gives
+// GroupMasterAUXChannelOn, from kAUXChannelOn and kAUXChannelDSPOn, and GroupMasterAUXSolo. All
+// modules name the same two master classes, so one output mute master can hold bus, AUX, matrix and
+// stereo channels together, and so can one output fader group master.
+#define OUTPUT_CHANNEL_CLASSES(Kind, module, soloBase) \
+  constinit const GroupMasterChannelClass GroupMaster##Kind##ChannelOn = {{k##Kind##ChannelOn, kChannelOn}, {k##Kind##ChannelDSPOn, 0}, {module, kOutMasterMuteAsgn}, 0, &GroupMasterOutMasterMute, SetChannelOn}; \
+  constinit const GroupMasterChannelClass GroupMaster##Kind##Solo      = {kOutputSoloOn, kOutputSoloTotal, {module, kOutMasterFaderAsgn}, soloBase, &GroupMasterOutGrpSolo, SetChannelSolo};
+
+// Solo base 8 places AUX channels after the eight buses: AUX channel 0 uses solo switch 8 and
+// channel 7 uses switch 15. The output solo switches have no channels for the matrix and the stereo
+// output: their base of 16 lies past the 16 channels, so their solo writes fail and change nothing.
+OUTPUT_CHANNEL_CLASSES(Bus,    kBusOutGroup,     0)
+OUTPUT_CHANNEL_CLASSES(AUX,    kAUXOutGroup,     8)
+OUTPUT_CHANNEL_CLASSES(Matrix, kMatrixOutGroup, 16)
+OUTPUT_CHANNEL_CLASSES(Stereo, kStereoOutGroup, 16)
+#undef OUTPUT_CHANNEL_CLASSES
 
 // --- Master classes: master enable, masters, channel classes, assign and set functions
 
@@ -54,15 +58,15 @@
 constinit const GroupMasterChannelClass* const ChObjTblInputSolo[1] = {&GroupMasterInputSolo};
 constinit const GroupMasterChannelClass* const ChObjTblOutput[4] = {&GroupMasterBusSolo, &GroupMasterAUXSolo, &GroupMasterMatrixSolo, &GroupMasterStereoSolo};
 
-// The count must equal the length of the channel table beside it, 1 for inputs and 4 for outputs,
-// because Channels() builds its span from the two without another check.
-constinit const GroupMasterMasterClass GroupMasterInMasterMute  = {{kSceneInputGroup,  kInMuteGrpMasterEnable},   {kInMuteGrpMaster,        kMasterMute},   1, ChObjTblInChannelOn,  AssignToGroupMasterMute,  SetMasterMute};
-constinit const GroupMasterMasterClass GroupMasterOutMasterMute = {{kSceneOutputGroup, kOutMuteGrpMasterEnable},  {kOutMuteGrpMaster,       kMasterMute},   4, ChObjTblOutChannelOn, AssignToGroupMasterMute,  SetMasterMute};
+// The count is taken from the channel table beside it, because Channels() builds its span from the
+// two without another check.
+constinit const GroupMasterMasterClass GroupMasterInMasterMute  = {{kSceneInputGroup,  kInMuteGrpMasterEnable},   {kInMuteGrpMaster,        kMasterMute},   std::size(ChObjTblInChannelOn),  ChObjTblInChannelOn,  AssignToGroupMasterMute,  SetMasterMute};
+constinit const GroupMasterMasterClass GroupMasterOutMasterMute = {{kSceneOutputGroup, kOutMuteGrpMasterEnable},  {kOutMuteGrpMaster,       kMasterMute},   std::size(ChObjTblOutChannelOn), ChObjTblOutChannelOn, AssignToGroupMasterMute,  SetMasterMute};
 // For fader groups the master value is the group's solo switch, held in an element of its own with
 // one channel per group. The assign and set functions must match that meaning, so they are the
 // solo pair and not the mute pair used above.
-constinit const GroupMasterMasterClass GroupMasterInGrpSolo     = {{kSceneInputGroup,  kInFaderGrpMasterEnable},  {kSetupGroupSoloChOn,     kSoloChOn},     1, ChObjTblInputSolo,    AssignToGroupMasterFader, SetGroupSolo};
-constinit const GroupMasterMasterClass GroupMasterOutGrpSolo    = {{kSceneOutputGroup, kOutFaderGrpMasterEnable}, {kSetupGroupSoloMasterOn, kSoloMasterOn}, 4, ChObjTblOutput,       AssignToGroupMasterFader, SetGroupSolo};
+constinit const GroupMasterMasterClass GroupMasterInGrpSolo     = {{kSceneInputGroup,  kInFaderGrpMasterEnable},  {kSetupGroupSoloChOn,     kSoloChOn},     std::size(ChObjTblInputSolo),    ChObjTblInputSolo,    AssignToGroupMasterFader, SetGroupSolo};
+constinit const GroupMasterMasterClass GroupMasterOutGrpSolo    = {{kSceneOutputGroup, kOutFaderGrpMasterEnable}, {kSetupGroupSoloMasterOn, kSoloMasterOn}, std::size(ChObjTblOutput),       ChObjTblOutput,       AssignToGroupMasterFader, SetGroupSolo};
 
 // --- Group records: element, pair, count, enables, members, reference level, kind, channel class
 
